The painting tests for the logo only show `paintLogo` working from row 4 of a blank screen, painted once. `paintLogo` promises to start at whatever row the cursor is on and to leave colour 8 current, and a later painting may rely on both. The check that the rest of the screen stays untouched also skips rows 19 to 24. Please cover each start row from which the logo fits without scrolling, a screen that already holds text, and a second painting with no colour call in between. Compare the whole screen each time. The existing checks must stay.

The screen test clears a `RecordingConsole`, sets colour 8, puts the cursor at row 4, column 1, and calls `paintLogo`. It then walks rows 4 to 17 cell by cell against `LogoTable`, checks that the remainder of each of those rows is blank, and finally checks a short list of other rows. Everything it establishes about placement therefore holds for one start row on one empty screen.

The final loop runs over rows 1, 2, 3, 18 and 25. Rows 19 to 24 are never read, although the name of the test says that the logo leaves the rest of the screen alone. Suppose `paintLogo` left a stray character at row 20, column 5. The present loops would pass, because no iteration visits row 20. A comparison over the full 25 by 80 grid fails there and reports `20,5`.

The other gap is the contract in the header of `paintLogo`. It says that the logo is painted from the cursor's row down, that colour 8 is expected to be current, and that colour 8 is left current. Row 4 alone cannot tell a painting that follows the cursor from one that always goes to row 4. The test that compares console calls would catch an extra `locate`, but it speaks about calls, not about where the cells end up.

One concrete input makes this clear. If the cursor is at row 1, the first logo row must land on screen row 1, so cell (1, 1) becomes a space in attribute 0x08, because the slab's indent is painted in dark grey. A painting fixed to row 4 would leave that cell as a space in 0x07. No present screen check starts anywhere but row 4, so none of them would notice. The new loop starts at row 1 and sees the wrong attribute in the very first cell.

I want the expected result to be a complete picture instead of a set of loops per region. `blankScreen` gives 25 rows of 80 blank cells in 0x07, `putLogo` lays the table's cells over it from a given row, and `expectScreen` compares every cell. With that shape no row can be forgotten, and an overlapping painting is simply two calls of `putLogo` in order. The alternative is to extend the list of rows in the last loop. That would close the gap for row 4, but each new start row would need its own list.

I also considered drawing the expected picture with a second `TextScreen`. That would be shorter, but then the model's own drawing would stand on both sides of the comparison, and a mistake in it could cancel out. Plain vectors of `Cell` keep the reference independent of the code that moves the cursor. The artwork still comes from `LogoTable`, as the opening comment of the file already explains, so the painting tests go on relying on the table tests.

The range of start rows needs care. The logo is 14 rows high and each row ends with a line write, so from row 10 it fills rows 10 to 23 and the cursor finishes on row 24. From row 11 the last line end would happen on row 24 itself, which is the bottom of the scrolling region and probably moves the picture up. That is a matter for the screen model, not for the logo, so I stop at `kScrollRows - kLogoRows`, which is 10.

For every start row from 1 to 10 the test compares the whole screen, then the cursor and the current attribute. The cursor should be at `startRow + kLogoRows`, column 1, so a start at row 1 ends on row 15 and a start at row 10 ends on row 24. The loop constructs a fresh console each time, so one painting cannot hide a mistake in the next. A trace message names the start row, because a bare row and column would not say which iteration failed.

A screen that already holds text is a different situation from a blank one. I fill columns 1 to 71 of every row with `#` in colour 2 and then paint from row 6. Rows 6 to 19 must show the logo with no filler left, including where the logo has spaces, and the other rows must keep their filler in 0x02. The character `#` is a good choice because it appears neither in the dark-grey runs nor among the glyphs allowed for the lettering.

I keep the filler exactly `kLogoWidth` wide instead of covering all 80 columns. Whether `writeLine` blanks the cells to the right of its text would have to be checked in the screen model, and these tests should not settle that question by accident. Columns 72 to 80 start blank and are expected to stay blank, which is the same expectation that the row 4 test already has.

The second painting is where the promise about the colour matters. The first run of a row gets no colour call, so a painting that ended in bright white would give the next one a white indent. The present test does check that the attribute is 0x08 afterwards, but it never uses that state. In the new case I paint from row 1, move the cursor to row 8 and paint again without calling `setColor`. Rows 1 to 7 must still show the first painting, and rows 8 to 21 must show a whole logo.

The call test gets the same treatment in a few lines. After its counts I move the cursor back to row 4, clear the recorded calls and paint once more, and the sequence must equal `expected` again. This pins that painting keeps no state between calls, which comparing a single painting cannot show. The `locate` has to come before the calls are cleared, otherwise it would appear in the comparison.

The existing test for rows 4 to 17 keeps its name and its literal expectations for the cursor: row 18, column 1, attribute 0x08. Its cell loops give way to the full comparison, which includes every cell they visited and adds rows 19 to 24. I keep literal colours in the setup and in the blank cell, so a changed constant in the header cannot shift both the painting and the expectation together.

Two details keep failures readable. `putLogo` uses `at`, so a table row that grew wider than the screen raises an exception inside the test instead of writing past the vector. `expectScreen` adds row and column to every mismatch, including blank cells, where the old checks printed only the two cells. The opening comment of the file also has to change, because it describes the cell comparison as happening once. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -2,10 +2,13 @@
  * Checks the logo table against a second, hand-readable transcription of the artwork, then checks
  * what paintLogo does with that table. The transcription is expanded by a small hex parser and
  * compared run by run; separate tests hold the table to its overall shape and alphabet. The
- * painting tests take the table itself as their reference, once as the exact sequence of console
- * calls and once as cells on a screen, so they rely on the table tests for the artwork being
- * right.
+ * painting tests take the table itself as their reference, as the exact sequence of console calls
+ * and as whole screens, painted from each start row that needs no scrolling, so they rely on the
+ * table tests for the artwork being right.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,45 @@
       }
 }
 
+// The lowest start row that needs no scrolling: the logo then ends on row 23, and its last line end
+// takes the cursor to row 24.
+constexpr int kLowestStartRow = kScrollRows - kLogoRows;
+
+// A whole screen as a painting test expects it, one inner list per row. It is not a TextScreen, so
+// the screen model's own drawing never stands on both sides of a comparison.
+using ExpectedScreen = std::vector<std::vector<Cell>>;
+
+ExpectedScreen blankScreen() {
+  return ExpectedScreen(kScreenRows, std::vector<Cell>(kScreenColumns, Cell{' ', 0x07}));
+}
+
+// Lays the table's cells over what the screen holds; cells to the right of the runs stay.
+void putLogo(ExpectedScreen& expected, int startRow) {
+  auto row = static_cast<std::size_t>(startRow - 1);
+  for (const LogoRow& logoRow : LogoTable) {
+    std::size_t column = 0;
+    for (const LogoRun& run : logoRow.runs)
+      for (const char byte : run.text)
+        expected.at(row).at(column++) = Cell{static_cast<std::uint8_t>(byte), run.color};
+    ++row;
+  }
+}
+
+void expectScreen(const TextScreen& screen, const ExpectedScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::vector<Cell>& cells = expected[static_cast<std::size_t>(row - 1)];
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_EQ(screen.cell(row, column), cells[static_cast<std::size_t>(column - 1)]) << row << "," << column;
+  }
+}
+
+// Paints as a caller has to: the slab colour current and the cursor at the start of a row.
+void paintFrom(RecordingConsole& console, int startRow) {
+  console.setColor(8);
+  console.locate(startRow, 1);
+  paintLogo(console);
+}
+
 TEST(PaintLogo, CallsInTableOrderAndNothingElse) {
   RecordingConsole console;
   console.locate(4, 1);
@@ -148,6 +190,12 @@
   EXPECT_EQ(countCalls(console.calls, ConsoleCall::Kind::kSetColor), 76);
   EXPECT_EQ(countCalls(console.calls, ConsoleCall::Kind::kWrite), 76);
   EXPECT_EQ(countCalls(console.calls, ConsoleCall::Kind::kWriteLine), 14);
+
+  // A second painting makes the same calls: nothing is carried over from the first.
+  console.locate(4, 1);
+  console.calls.clear();
+  paintLogo(console);
+  EXPECT_EQ(console.calls, expected);
 }
 
 TEST(PaintLogo, FillsRows4To17AndLeavesTheRest) {
@@ -155,26 +203,63 @@
   // Clearing precedes the colour change, and cells the logo does not touch are expected to keep
   // attribute 0x07.
   console.clear();
-  console.setColor(8);
-  console.locate(4, 1);
-  paintLogo(console);
+  paintFrom(console, 4);
   const TextScreen& screen = console.screen;
   // The last row ends with a line write too, which takes the cursor from row 17 to 18.
   EXPECT_EQ(screen.cursorRow(), 18);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.attribute(), 0x08);
-  for (int row = 4; row <= 17; ++row) {
-    int column = 1;
-    for (const LogoRun& run : LogoTable[static_cast<std::size_t>(row - 4)].runs)
-      for (const char byte : run.text) {
-        EXPECT_EQ(screen.cell(row, column), (Cell{static_cast<std::uint8_t>(byte), run.color})) << row << "," << column;
-        ++column;
-      }
-    // Column carries on from where the runs ended, so this covers the blank remainder of the row.
-    for (; column <= kScreenColumns; ++column) EXPECT_EQ(screen.cell(row, column), (Cell{' ', 0x07}));
-  }
-  for (const int row : {1, 2, 3, 18, 25})
-    for (int column = 1; column <= kScreenColumns; ++column) EXPECT_EQ(screen.cell(row, column), (Cell{' ', 0x07}));
+  ExpectedScreen expected = blankScreen();
+  putLogo(expected, 4);
+  expectScreen(screen, expected);
+}
+
+TEST(PaintLogo, StartsOnTheCursorsRow) {
+  for (int startRow = 1; startRow <= kLowestStartRow; ++startRow) {
+    SCOPED_TRACE("start row " + std::to_string(startRow));
+    RecordingConsole console;
+    console.clear();
+    paintFrom(console, startRow);
+    ExpectedScreen expected = blankScreen();
+    putLogo(expected, startRow);
+    expectScreen(console.screen, expected);
+    EXPECT_EQ(console.screen.cursorRow(), startRow + kLogoRows);
+    EXPECT_EQ(console.screen.cursorColumn(), 1);
+    EXPECT_EQ(console.screen.attribute(), 0x08);
+  }
+}
+
+TEST(PaintLogo, CoversTheTextInItsRowsAndKeepsTheOtherRows) {
+  RecordingConsole console;
+  console.clear();
+  console.setColor(2);
+  // The filler is as wide as the logo and uses a glyph the logo does not have, so any of it left
+  // in the logo's rows shows.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.locate(row, 1);
+    console.write(std::string(kLogoWidth, '#'));
+  }
+  paintFrom(console, 6);
+
+  ExpectedScreen expected = blankScreen();
+  for (std::vector<Cell>& cells : expected) std::fill_n(cells.begin(), kLogoWidth, Cell{'#', 0x02});
+  putLogo(expected, 6);
+  expectScreen(console.screen, expected);
+}
+
+TEST(PaintLogo, PaintsAgainInTheColourItLeft) {
+  RecordingConsole console;
+  console.clear();
+  paintFrom(console, 1);
+  // No colour call here: the second painting relies on the slab colour the first one left.
+  console.locate(8, 1);
+  paintLogo(console);
+
+  // Rows 1 to 7 still show the first painting, rows 8 to 21 the second.
+  ExpectedScreen expected = blankScreen();
+  putLogo(expected, 1);
+  putLogo(expected, 8);
+  expectScreen(console.screen, expected);
 }
 
 }  // namespace
